The Trash tests barely cover how the program tells whether an item is still in the Trash, and whether it is the one that lay at a given path. A mistake there could go unnoticed, and someone could get back the wrong file. Please cover that question for escaped, numbered and shortened names, for entries with one half missing, for an item whose place another has taken, and on another mount. Links and whole folders also need cases of their own, including a restore onto an empty folder. After failed puts, both halves of the Trash should be checked for leftovers.

The header for the Trash promises four operations: put, restore and two overloads of holds. The tests at the places I am about to touch check what put and restore leave on disk, but none of them asks holds anything. The one-argument overload says whether a Trash holds an item at a path and knows of it. The two-argument overload also says whether that item is the one that lay at a given original path. Undoing a deletion probably relies on the second answer, so a wrong one could bring back somebody else's Plan.md.

The header states the contract in enough detail to test against. An item must be there, its info must be there, and the original path must match. I take my expectations from those sentences and from the layout that the existing checks already fix, not from a guess about the implementation. Where the header leaves a case open, for example an original whose parent folder has itself disappeared, I leave it out rather than pin down behaviour by accident.

Most of the new questions belong in the existing tests, because those tests already build the awkward states. The first test trashes a name with a percent sign and a newline, and the info records it as 100%25%0A.md. Asking holds with the real name must give true. Asking with the literal text 100%25%0A.md must give false, because no item ever had that name. Together the two answers catch both a comparison that forgets the escaping and one that mixes the escaped form with the plain one.

The numbering test puts three files in the Trash from the same path, and they land as Plan.md, Plan 2.md and Plan 3.md. All three lay at Plan.md in the vault, so holds must say true for each of them with that original. An implementation that compared the trashed filename with the original filename would pass for the first and fail for the other two, which is the kind of shortcut this check should expose.

The same test then removes the file of Plan.md and the info of Plan 2.md. Today it only shows that both names stay taken, since the next item becomes Plan 4.md. The complementary fact is that neither half counts as a held item: one has no item, and the other is not known to the Trash. I add both negatives and a positive for Plan 4.md, so that an answer that is always false can't pass.

Shortened names are the other case where the trashed name differs from the original. There the loop checks that the name fits in 245 bytes and that the text is kept. I add that holds recognises the full original path, and that it rejects a path in the vault with the shortened name. Every stem in that loop is long enough to be cut, so the negative holds for both rounds of each stem.

For the restore test I want a view of both halves at once. The closing check currently looks only at the info folder, so a put that failed after moving something into files would go unnoticed. Suppose files/Plan.md were left over with no info: the present check sees an empty info folder and passes. A small helper, entriesIn, lists the names in files and info together. For that state it returns files/Plan.md, so an IsEmpty matcher fails and prints the leftover.

I considered simply adding a second fs::is_empty for files, but the helper does more. After the two refused restores, the Trash should contain exactly files/Plan.md and info/Plan.md.trashinfo, and one matcher can say so. Directory iteration has no guaranteed order, so I use UnorderedElementsAre instead of sorting. The present checks around the restore stay as they are, and the new ones come beside them.

An item whose place has been taken needs a test of its own. Work/Plan.md goes into the Trash as files/Plan.md. The test removes the item and then its info, as emptying from a file browser would, and trashes Home/Plan.md, which gets the same trashed path because the name is free again. Now holds with the Home path must be true and with the Work path false, while the one-argument form is true for that same trashed path. No existing check makes that distinction. Between the two removals I also ask about the state where only the info remains.

A further short test covers things that were never put into the Trash by this code. An ordinary vault file isn't held, and a path in a Trash without such an item isn't held either. A stray file that some program drops into files without an info isn't held, even when the vault has a file of the same name. When that vault file is then trashed, it becomes Stray 2.md and is recognised there, and the stray one keeps its text.

Links deserve explicit coverage because the header says that put moves the link and never what it points to. I use one link to a file and one to a folder, both with absolute targets that keep existing. For each, the trashed entry must still be a link with the same target, the book behind it must be untouched, and holds must accept the link's path but refuse the target's path. After the restore, the link must again point where it did. I leave dangling links out, because holds says nothing specific about them.

For folders, the test checks that nested files travel along, that the whole folder has a single entry in each half, and that a file inside it isn't reported as an item of its own. The most valuable case is the restore onto an empty folder. A plain POSIX rename of a folder replaces an empty one silently, whereas the header promises EEXIST whenever something is at the destination. The refusal in the present restore test uses an ordinary file on both sides, so it doesn't exercise this. The new test expects EEXIST, an empty folder still in the way and the trashed content intact, and then restores to a free name.

The other-mount test gets its questions inside landing, so they run for every kind of Trash that the test visits. The info there has a path relative to the top of the mount, so recognising the original requires putting the two parts together again. I ask with the path through folder, and not through the Linked symbolic link, because whether holds resolves links in the original still has to be checked and isn't what this test is about. After the restore, the trashed path must no longer be held.

On the mechanical side, the helper returns a vector of strings and the link test iterates over a map, so I include those headers directly. Two more gmock matchers join the using declarations, and the opening comment should mention what the tests now cover. No production code is involved. If one of the new checks were to fail, it would mean that the code departs from its documented contract, and the test names and the messages attached to the loops should make it clear which promise is broken.

@@ -3,14 +3,20 @@
  * into "files" and a matching ".trashinfo" file into "info". The tests check the info file's
  * percent-encoded path and local deletion time, and the numbering of taken names. They also check
  * the cutting of names too long to leave room for the info file, that restore refuses to replace
- * and leaves no half-done entries, and which Trash is chosen on another mount.
+ * and leaves no half-done entries, and which Trash is chosen on another mount. trash::holds is asked
+ * along the way: it must know an item by the path it lay at, whatever name it has in the Trash, and
+ * must not take half an entry or a later item of the same name for it. Links and whole folders have
+ * tests of their own.
  */
 #include <cerrno>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <memory>
 #include <stdlib.h>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <sys/stat.h>
@@ -26,6 +32,8 @@
 
 using test::TemporaryFolder;
 using testing::HasSubstr;
+using testing::IsEmpty;
+using testing::UnorderedElementsAre;
 
 // A fixed instant, so each DeletionDate is known in advance.
 const Timestamp deletedAt = *time::parseIso8601("2026-11-21T23:30:05Z");
@@ -39,6 +47,15 @@
 fs::path infoOf(const fs::path& trashed) {
   // An item in files/ has its info in the sibling info/ folder, named with ".trashinfo" appended.
   return trashed.parent_path().parent_path() / "info" / (trashed.filename().string() + ".trashinfo");
+}
+
+// The names in both halves of the Trash, as "files/Plan.md" and "info/Plan.md.trashinfo", in no particular order.
+std::vector<std::string> entriesIn(const TemporaryFolder& vault) {
+  std::vector<std::string> entries;
+  for (const char* half : {"files", "info"})
+    for (const fs::directory_entry& entry : fs::directory_iterator(fs::path(vault.trash()) / half))
+      entries.push_back(std::string(half) + "/" + entry.path().filename().string());
+  return entries;
 }
 
 unsigned modeOf(const fs::path& path) { return static_cast<unsigned>(fs::symlink_status(path).permissions()); }
@@ -65,6 +82,9 @@
 
   EXPECT_EQ(trashed, vault.trash() + "/files/100%\n.md");
   EXPECT_EQ(textOf(trashed), "the plan");
+  // It is known by the name it had, not by the escaped one in the info file.
+  EXPECT_TRUE(trash::holds(trashed, vault.at("Orçamento (1)/100%\n.md")));
+  EXPECT_FALSE(trash::holds(trashed, vault.at("Orçamento (1)/100%25%0A.md")));
   // UTF-8 "ç" becomes %C3%A7, a space %20, "(" %28, ")" %29, "%" %25 and the newline %0A, while
   // slashes stay; 23:30:05 UTC two hours ahead is 01:30:05 on the next day.
   EXPECT_EQ(textOf(infoOf(trashed)), "[Trash Info]\nPath=" + vault.path() + "/Or%C3%A7amento%20%281%29/100%25%0A.md\n" +
@@ -87,6 +107,9 @@
   EXPECT_EQ(trashAgain("Plan.md", "2"), "Plan 2.md");
   EXPECT_EQ(trashAgain("Plan.md", "3"), "Plan 3.md");
   EXPECT_EQ(textOf(vault.trash() + "/files/Plan.md"), "1");
+  // With a number or without, all three lay at the same path.
+  for (const char* name : {"Plan.md", "Plan 2.md", "Plan 3.md"})
+    EXPECT_TRUE(trash::holds(vault.trash() + "/files/" + name, vault.at("Plan.md"))) << name;
   EXPECT_EQ(trashAgain(".hidden", ""), ".hidden");
   EXPECT_EQ(trashAgain(".hidden", ""), ".hidden 2");
 
@@ -97,6 +120,10 @@
   // and the next free one is "Plan 4.md".
   EXPECT_EQ(trashAgain("Plan.md", "4"), "Plan 4.md");
   EXPECT_EQ(textOf(vault.trash() + "/files/Plan 2.md"), "2");
+  // Half an entry takes a name, but it is no item that the Trash holds.
+  EXPECT_FALSE(trash::holds(vault.trash() + "/files/Plan.md")) << "only its info is left";
+  EXPECT_FALSE(trash::holds(vault.trash() + "/files/Plan 2.md")) << "only its file is left";
+  EXPECT_TRUE(trash::holds(vault.trash() + "/files/Plan 4.md"));
 
   // With a trailing slash the folder goes under its own name, and ".2 notes" is not treated as an
   // extension, giving "v1.2 notes 2".
@@ -120,6 +147,9 @@
       // 245 bytes plus ".trashinfo" (10 bytes) fits the 255-byte limit of a name.
       EXPECT_LE(trashed.filename().string().size(), 245u);
       EXPECT_EQ(textOf(trashed), "kept");
+      // The whole name is still known, and the cut one is none that the item had in the vault.
+      EXPECT_TRUE(trash::holds(trashed, vault.at(stem + ".md")));
+      EXPECT_FALSE(trash::holds(trashed, vault.at(trashed.filename().string())));
     }
   // 241 bytes is the "x" and 120 whole "ü", so the cut falls on a character boundary; with ".md"
   // that is 244 bytes.
@@ -137,19 +167,110 @@
   EXPECT_EQ(errorOf([&] { trash::restore(trashed, vault.at("No folder/Plan.md")); }), ENOENT);
   EXPECT_EQ(vault.read("Plan.md"), "new");
   EXPECT_TRUE(fs::exists(infoOf(trashed)));
+  EXPECT_THAT(entriesIn(vault), UnorderedElementsAre("files/Plan.md", "info/Plan.md.trashinfo"));
+  EXPECT_TRUE(trash::holds(trashed, vault.at("Plan.md")));
 
   trash::restore(trashed, vault.at("Back.md"));
   EXPECT_EQ(vault.read("Back.md"), "old");
   EXPECT_FALSE(fs::exists(trashed));
   EXPECT_FALSE(fs::exists(infoOf(trashed)));
+  EXPECT_FALSE(trash::holds(trashed));
   // After a restore the trashed item is gone, so a second restore fails with ENOENT.
   EXPECT_EQ(errorOf([&] { trash::restore(trashed, vault.at("Again.md")); }), ENOENT);
 
   EXPECT_EQ(errorOf([&] { trash::put(vault.at("Missing.md"), deletedAt); }), ENOENT);
   const fs::path home = fs::path(vault.trash()).parent_path();
   EXPECT_EQ(errorOf([&] { trash::put(home, deletedAt); }), EINVAL) << "it can't go into itself";
-  // The failed puts left no info file behind.
-  EXPECT_TRUE(fs::is_empty(vault.trash() + "/info"));
+  // The failed puts left neither an info file nor an item behind.
+  EXPECT_THAT(entriesIn(vault), IsEmpty());
+}
+
+TEST(Trash, TellsAnItemFromOneThatTookItsPlace) {
+  const TemporaryFolder vault;
+  const std::string work = vault.at("Work/Plan.md");
+  const std::string home = vault.at("Home/Plan.md");
+  vault.write("Work/Plan.md", "work");
+  vault.write("Home/Plan.md", "home");
+  const std::string trashed = trash::put(work, deletedAt);
+  EXPECT_TRUE(trash::holds(trashed));
+  EXPECT_TRUE(trash::holds(trashed, work));
+  EXPECT_FALSE(trash::holds(trashed, home));
+  EXPECT_FALSE(trash::holds(trashed, work + ".bak"));
+
+  // Someone empties the Trash from a file browser: the item goes first, then its info.
+  fs::remove(trashed);
+  EXPECT_FALSE(trash::holds(trashed, work));
+  fs::remove(infoOf(trashed));
+  EXPECT_FALSE(trash::holds(trashed));
+  EXPECT_FALSE(trash::holds(trashed, work));
+
+  // The name is free again, so the other plan gets the very same path in the Trash.
+  ASSERT_EQ(trash::put(home, deletedAt), trashed);
+  EXPECT_TRUE(trash::holds(trashed));
+  EXPECT_TRUE(trash::holds(trashed, home));
+  EXPECT_FALSE(trash::holds(trashed, work));
+}
+
+TEST(Trash, HoldsNothingThatWasNotPutThere) {
+  const TemporaryFolder vault;
+  vault.write("Plan.md", "plan");
+  EXPECT_FALSE(trash::holds(vault.at("Plan.md"))) << "it is still in the vault";
+  EXPECT_FALSE(trash::holds(vault.trash() + "/files/Plan.md"));
+  trash::put(vault.at("Plan.md"), deletedAt);
+
+  // A file that some program dropped into the Trash without an info file.
+  const std::string stray = vault.trash() + "/files/Stray.md";
+  std::ofstream(stray) << "stray";
+  vault.write("Stray.md", "mine");
+  EXPECT_FALSE(trash::holds(stray));
+  EXPECT_FALSE(trash::holds(stray, vault.at("Stray.md")));
+  const std::string trashed = trash::put(vault.at("Stray.md"), deletedAt);
+  EXPECT_EQ(trashed, vault.trash() + "/files/Stray 2.md");
+  EXPECT_TRUE(trash::holds(trashed, vault.at("Stray.md")));
+  EXPECT_EQ(textOf(stray), "stray");
+}
+
+TEST(Trash, TakesALinkAndNotWhatItPointsTo) {
+  const TemporaryFolder vault;
+  vault.write("Shelf/Book.md", "book");
+  const std::map<std::string, std::string> links = {{"Book link.md", "Shelf/Book.md"}, {"Shelf link", "Shelf"}};
+  for (const auto& [name, target] : links) {
+    SCOPED_TRACE(name);
+    fs::create_symlink(vault.at(target), vault.at(name));
+    const std::string trashed = trash::put(vault.at(name), deletedAt);
+    EXPECT_FALSE(fs::exists(fs::symlink_status(vault.at(name))));
+    EXPECT_EQ(fs::read_symlink(trashed).string(), vault.at(target));
+    EXPECT_EQ(vault.read("Shelf/Book.md"), "book");
+    EXPECT_TRUE(trash::holds(trashed, vault.at(name)));
+    EXPECT_FALSE(trash::holds(trashed, vault.at(target)));
+
+    trash::restore(trashed, vault.at(name));
+    EXPECT_EQ(fs::read_symlink(vault.at(name)).string(), vault.at(target));
+  }
+  EXPECT_THAT(entriesIn(vault), IsEmpty());
+}
+
+TEST(Trash, KeepsAFolderWhole) {
+  const TemporaryFolder vault;
+  vault.write("Projects/Plan.md", "plan");
+  vault.write("Projects/Old/Note.md", "note");
+  const std::string trashed = trash::put(vault.at("Projects"), deletedAt);
+  EXPECT_FALSE(fs::exists(vault.at("Projects")));
+  EXPECT_EQ(textOf(trashed + "/Old/Note.md"), "note");
+  EXPECT_THAT(entriesIn(vault), UnorderedElementsAre("files/Projects", "info/Projects.trashinfo"));
+  EXPECT_TRUE(trash::holds(trashed, vault.at("Projects")));
+  EXPECT_FALSE(trash::holds(trashed + "/Plan.md")) << "it is only a part of the item";
+
+  // A plain rename would replace an empty folder without a word.
+  fs::create_directory(vault.at("Projects"));
+  EXPECT_EQ(errorOf([&] { trash::restore(trashed, vault.at("Projects")); }), EEXIST);
+  EXPECT_TRUE(fs::is_empty(vault.at("Projects")));
+  EXPECT_TRUE(trash::holds(trashed));
+
+  trash::restore(trashed, vault.at("Moved"));
+  EXPECT_EQ(vault.read("Moved/Plan.md"), "plan");
+  EXPECT_EQ(vault.read("Moved/Old/Note.md"), "note");
+  EXPECT_THAT(entriesIn(vault), IsEmpty());
 }
 
 // On the small mount that most systems have for shared memory.
@@ -183,7 +304,10 @@
     const fs::path trashed = trash::put(item, deletedAt);
     // substr(9) drops "/dev/shm/", so the Path in the info is relative to the top of the mount.
     EXPECT_THAT(textOf(infoOf(trashed)), HasSubstr("\nPath=" + folder.substr(9) + "/T%C3%A4glich.md\n"));
+    // The relative Path still leads back to where the item lay.
+    EXPECT_TRUE(trash::holds(trashed, folder + "/Täglich.md"));
     trash::restore(trashed, item);
+    EXPECT_FALSE(trash::holds(trashed));
     return trashed.parent_path().parent_path();
   };
   EXPECT_EQ(landing(), own);
